When a lookup fails in the handle map test that mixes handles held in order with hashed ones, the output gives two bare addresses and a decimal handle. That does not tell a lost handle from a stale slot or another handle's slot. A failure there should name the handle in hexadecimal, as drawings write it, and say which slot was expected and which was found.

The test files stubs through `slot`, keeps the last stub for each handle in `want`, and then compares `map.find(h)` with the expected pointer. The comparisons are right, but their output is poor. `ASSERT_EQ` on two `AcDbStub*` values prints two addresses, and `<< h` adds the handle in decimal. Three quite different faults look almost the same: a handle lost while the map grows, an earlier stub that should have been replaced, and a slot that belongs to another handle. The first at least shows a null pointer, but the other two differ only in an address that means nothing outside that run.

Streaming the handle in hexadecimal after the existing assertions would fix only the number. The useful facts are which stub came back and when it was appended, and the test already has both in `slots`. So I compare inside a `finds` helper that returns a `::testing::AssertionResult`, and `describe` turns a pointer into an index in `slots` plus the handle of that stub. For the hexadecimal I use `AcDbHandle::text()`, which already gives upper-case digits without leading zeros. GoogleTest accepts the resulting `std::wstring` in a message, so no conversion is needed.

Suppose handle 5 is filed at index 0 and again at index 2, and the map wrongly keeps the first stub. The present assertion shows two non-null addresses and 5. The new one says "handle 5 should give slot 2 of handle 5 but gives slot 0 of handle 5", which points straight at replacement. Or suppose the probe for 50001 wrongly returns the stub of handle 50000, appended at index 0. Today that prints an address, a null pointer and 50001. With the helper it reads "handle C351 should give no slot but gives slot 0 of handle C350", so the neighbouring handle is obvious.

A broken map could also return a pointer that is not a stub at all, and reading its handle for the message could crash the test before it reports anything. For that reason `describe` first looks for the address among the elements of `slots` and reads the handle only after a match; any other address is reported as none of the slots. The search is linear, but it runs only once a lookup has already failed, so passing lookups pay just for the pointer comparison. The probe for handle 0 relies on how `text()` writes the null handle. That is probably "0" but still has to be checked, and it affects only the wording.

The strictness must not change. `finds` succeeds exactly when the two pointers are equal, with `nullptr` standing for an absent handle. The loop over `want` keeps its fatal assertion, because one fault in the map could otherwise produce thousands of messages, and the probes stay non-fatal. No new test is needed for the wording itself; passing a deliberately wrong expected pointer once, by hand, is enough to read the message.

@@ -22,6 +22,26 @@
   slots.emplace_back();
   slots.back().handle = AcDbHandle(handle);
   return &slots.back();
+}
+
+// Names a slot by its index in slots (the order of appending, from 0) and its handle, which an
+// address does not tell. A pointer to none of the slots is never read through, so that a broken map
+// fails with a message and not with a crash.
+::testing::Message describe(const std::deque<AcDbStub>& slots, const AcDbStub* s) {
+  if (!s) return ::testing::Message() << "no slot";
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (&slots[i] == s) return ::testing::Message() << "slot " << i << " of handle " << s->handle.text();
+  return ::testing::Message() << "an address that is none of the slots";
+}
+
+// Whether the map gives want for the handle (nullptr: the handle is not filed). A failure names the
+// handle in hexadecimal, as drawings do, with the slot expected and the slot found.
+::testing::AssertionResult finds(const CadHandleMap& map, const std::deque<AcDbStub>& slots,
+                                 uint64_t handle, const AcDbStub* want) {
+  const AcDbStub* got = map.find(handle);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "handle " << AcDbHandle(handle).text() << " should give "
+                                       << describe(slots, want) << " but gives " << describe(slots, got);
 }
 }  // namespace
 
@@ -117,11 +137,12 @@
       want[h] = &slots.back();
     }
     EXPECT_EQ(map.size(), want.size());
-    for (const auto& [h, s] : want) ASSERT_EQ(map.find(h), s) << h;
+    // Fatal at the first miss: one fault in the map can lose thousands of handles.
+    for (const auto& [h, s] : want) ASSERT_TRUE(finds(map, slots, h, s));
     // Probes below, between and past the filed runs; probes that are filed in a case (3<<40 in the
     // sparse ones) are skipped.
     for (uint64_t h : {uint64_t(0), uint64_t(6000), uint64_t(9000), uint64_t(50001), uint64_t(3) << 40})
-      if (!want.count(h)) EXPECT_EQ(map.find(h), nullptr) << h;
+      if (!want.count(h)) EXPECT_TRUE(finds(map, slots, h, nullptr));
     // Every case files handle 1 and up through at least 2998. Worked bound: the sparse case holds
     // 3199 slots, so inOrderEnd must stay below 8446 even though handles up to UINT64_MAX are
     // present.
